The page process tests only bring a lost page back through `Window::reload`. The shell also promises that showing a window whose page process has ended loads its page first, so that no dead page is seen, and that this works for a window without an end handler. Nothing here checks that promise. Please cover it for a page that had moved on and for a process killed before its first commit. Also check that showing a window whose page is alive leaves that page alone, since a needless load would discard the page's state.

These tests deal with a window whose page process ends, and the only recovery they exercise is `Window::reload`, called either inside the end handler or later by the test. The window that `build` makes has `visible` set to false, and it always gets an `on_web_process_end` handler. So the tests never show a window, and they never build one that has no handler.

The shell promises more than that. `Window::show` is documented to load the page first when the page process ended and the page was not loaded again since. The description of `on_web_process_end` says that a window without a handler stays without a page until it is shown. A program that hides a window and shows it much later depends on this, because an end handler may deliberately do nothing while the window is hidden.

If `show` stopped doing this, every present check would still pass and a user would see an empty window. The opposite mistake would go unnoticed too. If `show` loaded the page each time, whether or not the process had ended, a user would lose whatever the page held in memory. I want both directions pinned down, because a test of the first alone would accept a `show` that always reloads.

The main case starts on `/first.html`, moves to `/second.html`, and then stops the process through WebKit's API. Moving on first matters: the shell has to bring back the document last committed, and with a single page I could not tell that from loading the window's first address again. The case runs twice, once with a handler that only records the end and once with no handler, because these are the two ways in which a window can be left without a page.

For the second run, `build` has to be able to leave the handler out. A parameter that defaults to true does this and keeps the existing two-argument calls as they are. The alternative is to write out a second `WindowDescription` in the new test, but that would duplicate the size, the title and the load counter for the sake of one member.

Without a handler the test loses its usual sign that the process has ended, since `ends_->reasons` stays empty. Watching for the process id to vanish is possible with `page_processes`, but the process may be gone from `/proc` before WebKit tells the shell, and a `show` in that gap would prove nothing. I therefore listen to the view's own `web-process-terminated` signal. GLib calls handlers in the order they were connected, and the shell probably connects its handler while it builds the window, so the shell should know of the end by the time my counter moves.

The lifetime of that counter needs care. The comment in `build` already warns that a window left behind by a failed test must not reach into a fixture that is gone, and a local `int` passed as signal data would break that rule. The signal connection therefore owns a `shared_ptr` to the counter, which is deleted by the closure's destroy notification, and the test holds another `shared_ptr` to the same counter.

With concrete numbers, `finished_` is 2 once `/second.html` has loaded. After the process ends and a further 300 ms pass, it must still be 2, and the window must still be hidden. Then `show` is called, `finished_` must reach 3, the address must be that of `/second.html`, and `window.pageRuns` must be 1. The server must have seen exactly two requests for `/second.html` from that window. Under the present lines no window is shown at all, so a `show` that forgets to load passes; under the new ones the wait for 3 runs out and the test fails.

The second case is a process killed before anything has committed. The server holds `/first.html`, the request count reaches 1, and SIGKILL ends the page process. The handler only records, so after the answer is released the count must stay at 1 until `show`. Then the address must become that of `/first.html`, and the count must be 2. Here I wait for the address and not for `finished_`. The existing test for a kill while loading accepts `*finished_ >= 1`, so I do not want to rely on an exact number of finished events around an interrupted load.

The check for a live page sets `window.marker`, hides the window, shows it, and waits 300 ms. The load count must not move and the marker must still be 1. The marker is the stronger half, because it lives only in the document that set it and so detects a replaced document directly. The wait is short on purpose: it waits for something that must not happen, so it always runs to its end.

That check belongs in more than one place. In the first test the handler answers each end with a reload, so the window has lost its process several times but has a running page, and a `show` that merely remembers an old end would wrongly load it again. The same holds after the late reload in the test where the page stays gone. After a `show` that did load the page, a second one must find nothing left to do.

Checking the page that comes back is the same small sequence every time: compare the address, wait for `window.pageRuns`, expect 1. Two existing tests already spell out the script part, so I move it into a fixture function and use it there as well. The killed-while-loading test keeps its address check through that function, and the stays-gone test gains one. No check becomes weaker.

A few smaller points follow. After `destroy`, the stays-gone test expects `kWindowGone` from `reload`; every operation on a destroyed window fails with that text, so I expect it from `show` too. The introductory comment of the tests speaks only of `Window::reload`, so it has to mention showing as well. I also read the GTK visibility before and after `show`, so that a load without an actual showing does not count as success.

What remains to be checked is behaviour in the X session, because the new tests really map windows there, whereas the present ones keep them hidden. I expect no trouble from that, since the tests already require a display and mapping needs nothing else from it. Everything new goes through operations that the shell already declares, so only the tests change.

@@ -1,6 +1,7 @@
 // A window's page process that ends: the shell reports why (stopped through
 // the engine's API, killed by a signal as a crash or the out-of-memory killer
-// would), and Window::reload brings the page back, also when the process died
+// would), and Window::reload brings the page back, as does Window::show for a
+// window that is still without its page; both also when the process died
 // before the first page committed. Real web views, real page processes (found
 // as this test's WebKitWebProcess children); needs an X display. The GTK main
 // loop is turned by the test itself, always with a deadline.
@@ -54,6 +55,27 @@
     return found.has_value();
   });
   return found;
+}
+
+// Counts the ends of the window's page process from now on, as WebKit signals
+// them, for a window that has no handler to tell. The connection owns a share
+// of the counter: the window may outlive the test.
+std::shared_ptr<int> count_process_ends(const Window& window) {
+  auto count = std::make_shared<int>(0);
+  g_signal_connect_data(
+      web_view_of(window), "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        ++**static_cast<std::shared_ptr<int>*>(data);
+      }),
+      new std::shared_ptr<int>(count),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<int>*>(data); },
+      static_cast<GConnectFlags>(0));
+  return count;
+}
+
+bool is_shown(const Window& window) {
+  Result<GtkWindow*> native = window.gtk_window();
+  return native && gtk_widget_get_visible(GTK_WIDGET(*native)) != FALSE;
 }
 
 // What the handler saw; it reloads the page when asked to.
@@ -80,8 +102,10 @@
 
   App& app() { return **app_; }
 
-  // A window on `path` whose handler records each end and reloads the page.
-  Result<Window> build(const std::string& label, const std::string& path) {
+  // A hidden window on `path` whose handler records each end and reloads the
+  // page when asked to; without `end_handler` it has no such handler.
+  Result<Window> build(const std::string& label, const std::string& path,
+                       bool end_handler = true) {
     WindowDescription description;
     description.label = label;
     description.url = server_.url(path);
@@ -95,12 +119,14 @@
                                                       PageLoadEvent event) {
       if (event == PageLoadEvent::kFinished) ++*finished;
     };
-    description.on_web_process_end = [ends = ends_](const Window& window, WebProcessEnd reason) {
-      ends->reasons.push_back(reason);
-      if (ends->reload) {
-        EXPECT_TRUE(window.reload());
-      }
-    };
+    if (end_handler) {
+      description.on_web_process_end = [ends = ends_](const Window& window, WebProcessEnd reason) {
+        ends->reasons.push_back(reason);
+        if (ends->reload) {
+          EXPECT_TRUE(window.reload());
+        }
+      };
+    }
     return app().build_webview_window(std::move(description));
   }
 
@@ -108,6 +134,28 @@
     const std::string label = window.label();
     ASSERT_TRUE(window.destroy());
     ASSERT_TRUE(pump_until([&] { return !app().window_by_label(label); }));
+  }
+
+  // The window shows the page at `path`, and its script ran once.
+  void expect_fresh_page(const Window& window, const std::string& path) {
+    EXPECT_EQ(window.url().value_or(""), server_.url(path));
+    Result<nlohmann::json> runs = wait_for_js(window, "window.pageRuns");
+    ASSERT_TRUE(runs) << runs.error();
+    EXPECT_EQ(*runs, 1);
+  }
+
+  // Showing the window, whose page is alive, leaves the document as it is.
+  void expect_show_keeps_the_page(const Window& window) {
+    const int loads = *finished_;
+    ASSERT_TRUE(run_js(window, "window.marker = 1; return true;"));
+    ASSERT_TRUE(window.hide());
+    ASSERT_TRUE(window.show());
+    // Short on purpose: waits for a load that must not happen.
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(*finished_, loads) << "show loaded a live page again";
+    Result<nlohmann::json> marker = run_js(window, "return window.marker ?? 0;");
+    ASSERT_TRUE(marker) << marker.error();
+    EXPECT_EQ(*marker, 1) << "show replaced the document";
   }
 
   std::optional<App>* app_ = nullptr;
@@ -161,6 +209,8 @@
     ASSERT_TRUE(process) << "no new page process";
     EXPECT_EQ(ends_->reasons.size(), 1u) << "one end, one report";
   }
+  // Each end was answered with a reload: showing the window loads nothing.
+  expect_show_keeps_the_page(*window);
   EXPECT_EQ(server_.request_count("/first.html"), 1);
   destroy_and_wait(*window);
 }
@@ -181,10 +231,7 @@
   server_.release();
 
   ASSERT_TRUE(pump_until([&] { return *finished_ >= 1; })) << "the first page never loaded";
-  EXPECT_EQ(window->url().value_or(""), server_.url("/first.html"));
-  Result<nlohmann::json> runs = wait_for_js(*window, "window.pageRuns");
-  ASSERT_TRUE(runs) << runs.error();
-  EXPECT_EQ(*runs, 1);
+  expect_fresh_page(*window, "/first.html");
   EXPECT_EQ(server_.request_count("/first.html"), 2);
   destroy_and_wait(*window);
 }
@@ -202,11 +249,76 @@
   // A reload long after the end, outside the handler, brings it back too.
   ASSERT_TRUE(window->reload());
   ASSERT_TRUE(pump_until([&] { return *finished_ == 2; }));
-  Result<nlohmann::json> runs = wait_for_js(*window, "window.pageRuns");
-  ASSERT_TRUE(runs) << runs.error();
-  EXPECT_EQ(*runs, 1);
+  expect_fresh_page(*window, "/first.html");
+  expect_show_keeps_the_page(*window);
   destroy_and_wait(*window);
   EXPECT_EQ(window->reload().error(), kWindowGone);
+  EXPECT_EQ(window->show().error(), kWindowGone);
+}
+
+TEST_F(PageProcessTest, ShowLoadsTheCommittedPageOfAnEndedProcessOnce) {
+  struct Case {
+    const char* label;
+    bool end_handler;
+  };
+  const std::vector<Case> cases = {
+      {"show-idle-handler", true},
+      {"show-no-handler", false},
+  };
+  ends_->reload = false;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    ends_->reasons.clear();
+    *finished_ = 0;
+    const int requests = server_.request_count("/second.html");
+    Result<Window> window = build(test.label, "/first.html", test.end_handler);
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(pump_until([&] { return *finished_ == 1; }));
+    // The page moves on: show must bring back this page, not the first.
+    ASSERT_TRUE(window->eval_script("location.href = '/second.html';"));
+    ASSERT_TRUE(pump_until([&] { return *finished_ == 2; }));
+
+    const std::shared_ptr<int> ended = count_process_ends(*window);
+    webkit_web_view_terminate_web_process(web_view_of(*window));
+    ASSERT_TRUE(pump_until([&] { return *ended == 1; })) << "the process never ended";
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(*finished_, 2) << "the page came back before the window was shown";
+    EXPECT_EQ(ends_->reasons.size(), test.end_handler ? 1u : 0u);
+    EXPECT_FALSE(is_shown(*window));
+
+    ASSERT_TRUE(window->show());
+    ASSERT_TRUE(pump_until([&] { return *finished_ == 3; })) << "show loaded no page";
+    EXPECT_TRUE(is_shown(*window));
+    expect_fresh_page(*window, "/second.html");
+    expect_show_keeps_the_page(*window);
+    EXPECT_EQ(server_.request_count("/second.html"), requests + 2);
+    destroy_and_wait(*window);
+  }
+}
+
+TEST_F(PageProcessTest, ShowLoadsTheFirstPageOfAProcessKilledBeforeTheFirstCommit) {
+  ends_->reload = false;
+  server_.hold("/first.html");
+  const std::set<pid_t> before = page_processes();
+  Result<Window> window = build("show-killed-loading", "/first.html");
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_TRUE(pump_until([&] { return server_.request_count("/first.html") == 1; }));
+  std::optional<pid_t> process = new_page_process(before);
+  ASSERT_TRUE(process);
+  ASSERT_EQ(kill(*process, SIGKILL), 0);
+  ASSERT_TRUE(pump_until([&] { return !ends_->reasons.empty(); }));
+  server_.release();
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(server_.request_count("/first.html"), 1) << "loaded before the window was shown";
+
+  ASSERT_TRUE(window->show());
+  ASSERT_TRUE(pump_until([&] {
+    return window->url().value_or("") == server_.url("/first.html");
+  })) << "show loaded no page";
+  expect_fresh_page(*window, "/first.html");
+  EXPECT_TRUE(is_shown(*window));
+  EXPECT_EQ(server_.request_count("/first.html"), 2);
+  destroy_and_wait(*window);
 }
 
 }  // namespace
